The JACK window tests compare the received bytes for only one Send per window. A regression where a second Send used the previous port, preset or controller, or where a cancelled Send spoiled the next one, would not be caught byte by byte. Please cover several Sends of one file from the same window, with the port, preset and controller changed between them, and a complete Send after a cancelled one. The tests that compare received bytes should all do it the same way, with no present check dropped or weakened, so that new cases stay short and equally strict.

The first test opens three.syx, sends it once with preset 5 and the BCF2000 chosen, and compares every message that reaches the JACK client. The BCL text test does the same for one Send with preset 9 and the BCR2000. Both checks are strict about bytes, order, completeness, pauses and lost events, but each of them stops after a single Send.

A user of this window does not stop there. They send a file, pick another preset, perhaps another port, and send again. The restart test does press Send repeatedly, but what it checks at the unit is `sim->Sim().Arrived().size() == lines.size()`, a count of messages and not their content. If the window kept the previous preset for the store sequence, that comparison would have nothing to say about it.

The cancel test has a similar gap at its end. It shows that the receiver holds a whole prefix of the file and no BCL message, and then it finishes. Whether the window is fit for another Send after the cancellation is left open. Since `Cancel` sets a flag that the job reads and ports and streams live on in the window, a leftover from the cancelled run is a plausible regression.

I could copy the existing check block into each new case, but that block is about ten lines and already stands twice, with only `file.size()` against `lines.size()` differing in the pause loop. Two more copies would make it likely that one of them loses a check later. So the checks move into the fixture first, and the new cases are built on them.

`ExpectArrived` takes the receiver, the expected messages and how many of them are paced. It waits up to 10 s for the expected count, requires exactly that count, compares `bytes` and `complete` for each message, checks the 15000 microsecond gap, and expects `Lost()` to be 0. Those are the checks the two single-Send tests make now, with the same limits. Because it uses `ASSERT_` macros in a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Choose`.

The pause loop needs care at its upper bound. The present loops run `i <= file.size()` because the first store message comes after the file's last pause, so that gap counts too. I keep `i <= paced` and add `i < got.size()`, so a call with no store sequence after the file cannot read past the end. For the present tests the second condition changes nothing, since the store sequence always follows the file.

Pressing Send becomes `Send()`, which returns the boxes that came up, and `SendWithoutBox()`, which fails with the text of a box if there was one. The restart test has a local `send` lambda that does exactly the latter, so it uses the fixture function instead.

Returning the boxes also fixes a lifetime matter in the cancel test. There, the `ModalAnswerer` is a local variable of the test body and so lives until the test ends. An answerer without queued actions gives a modal window Escape, so it would probably compete with the one in `Open` for the file dialog of a follow-up. With `Send()` the answerer is gone as soon as the click returns.

The main new case uses two receivers and four Sends of the same file. The port changes at every Send, the preset goes from 5 to 9 at the third, and the controller goes from BCF2000 to BCR2000 at the fourth. Both receivers are cleared before each Send, so what is compared belongs to that Send alone. Clearing is safe at that point because the previous round has already waited for all of its messages.

Take the third Send, to `left` with preset 9 and the BCF2000. The file is three messages of 4, 303 and 5 bytes, and the store sequence has three lines, so six messages are expected. If the window still stored into preset 5, the count would still be six and a count check would pass. The present tests that compare bytes never reach a second Send, so they would pass too. The new case fails at the store line, whose bytes name the preset.

The same round also expects the receiver that is not chosen to have nothing. That catches a window that opens the new port but leaves the old connection in use, or sends to both. I check this after the chosen receiver has everything, when any stray copy of the file has most likely arrived as well.

For the cancelled Send, suppose the box says that 57 of 300 messages went out. Today the test compares those 57 with the start of the file and ends. With the change it compares the same 57 through `ExpectArrived`, still after the 300 ms of quiet, and still looks for BCL messages among them. I pass 0 as the paced count there, because the test checks no gaps today and I want this case to stay about the prefix.

Then it clears the receiver, opens the three-message file, chooses preset 9 and sends. All six messages must arrive and no box may come up. I use a short file because sending the 300 messages again takes about 8 s by the test's own estimate and would prove little more. I click preset 9 again after opening the file, so that the case does not depend on whether opening a file keeps that choice.

The three-message file moves into `ThreeMessages()`, as three tests now need it, and it is worth reusing because one of its messages is long. `WithStoreSequence` adds the store messages to a file, in place of the two loops that do so now. I leave the tests that are about the text of a box alone, since they compare no received bytes. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,55 @@
     }
     void Choose(const std::string& name) { Choose(QString::fromStdString(name)); }
 
+    // Presses Send; gives the boxes that came up meanwhile, each answered.
+    std::vector<apptest::SeenBox> Send()
+    {
+        ModalAnswerer answers;
+        QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
+        return answers.Boxes();
+    }
+    // The same for a Send that shows no box: one that comes up fails the test with its text.
+    void SendWithoutBox()
+    {
+        const auto boxes = Send();
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    }
+
+    // A file of three messages, one of them long.
+    static std::vector<Bytes> ThreeMessages()
+    {
+        Bytes big{0xF0, 0x7D};
+        for (int i = 0; i < 300; ++i)
+            big.push_back(static_cast<uint8_t>(i & 0x7F));
+        big.push_back(0xF7);
+        return {{0xF0, 0x7D, 0x01, 0xF7}, big, {0xF0, 0x7D, 0x02, 0x03, 0xF7}};
+    }
+    // What a Send of `file` delivers when it stores into `preset`: the file, then the sequence.
+    static std::vector<Bytes> WithStoreSequence(std::vector<Bytes> file, int preset, bcl::Controller controller)
+    {
+        for (const auto& message : bcl::StoreSequence(preset, controller))
+            file.push_back(message);
+        return file;
+    }
+
+    // Waits for `expected` at `rx`, then checks that it got these messages and no other, in
+    // order and whole, and lost no event. The first `paced` messages (a file's, which have their
+    // pauses) each start at least 15 ms before the one after them.
+    static void ExpectArrived(const patchloft::test::JackTestReceiver& rx, const std::vector<Bytes>& expected,
+                              size_t paced)
+    {
+        ASSERT_TRUE(rx.WaitFor(expected.size(), 10s)) << "got " << rx.Messages().size() << " messages";
+        const auto got = rx.Messages();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, expected[i]) << "message " << i;
+            EXPECT_TRUE(got[i].complete) << "message " << i;
+        }
+        for (size_t i = 1; i <= paced && i < got.size(); ++i)
+            EXPECT_GE(got[i].startUs - got[i - 1].startUs, 15000) << "message " << i;
+        EXPECT_EQ(rx.Lost(), 0u);
+    }
+
     support::TempDir temp {"patchloft-app-jack"};
     const std::filesystem::path dir = temp.Path();
 };
@@ -75,48 +124,14 @@
 
     ASSERT_NO_FATAL_FAILURE(Choose(rx.PortName()));
 
-    // Three messages, one of them long.
-    Bytes big{0xF0, 0x7D};
-    for (int i = 0; i < 300; ++i)
-        big.push_back(static_cast<uint8_t>(i & 0x7F));
-    big.push_back(0xF7);
-    const std::vector<Bytes> file = {{0xF0, 0x7D, 0x01, 0xF7}, big, {0xF0, 0x7D, 0x02, 0x03, 0xF7}};
-    const auto path = dir / "three.syx";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (const Bytes& m : file)
-            out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
-    }
-    {
-        ModalAnswerer answers;
-        answers.Then(ModalAnswerer::Choose(QString::fromStdString(path.string())));
-        QTest::mouseClick(fMidi->bOpen, Qt::LeftButton);
-        EXPECT_TRUE(answers.Boxes().empty());
-    }
+    const std::vector<Bytes> file = ThreeMessages();
+    Open(WriteFile("three.syx", file));
     ASSERT_EQ(fMidi->lMessage->text(), QStringLiteral("three.syx"));
 
     ClickItem(fMidi->rgSaveTo, 5);
     ClickItem(fMidi->rgController, 1);
-    {
-        ModalAnswerer answers;
-        QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
-        EXPECT_TRUE(answers.Boxes().empty()) << answers.Boxes()[0].text.toStdString();
-    }
-
-    std::vector<Bytes> expected = file;
-    for (const auto& message : bcl::StoreSequence(5, bcl::Controller::BCF2000))
-        expected.push_back(message);
-    ASSERT_TRUE(rx.WaitFor(expected.size(), 10s)) << "got " << rx.Messages().size() << " messages";
-    const auto got = rx.Messages();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].bytes, expected[i]) << "message " << i;
-        EXPECT_TRUE(got[i].complete) << "message " << i;
-    }
-    // The file's messages reach the client at least 15 ms apart (their pauses).
-    for (size_t i = 1; i <= file.size(); ++i)
-        EXPECT_GE(got[i].startUs - got[i - 1].startUs, 15000) << "message " << i;
-    EXPECT_EQ(rx.Lost(), 0u);
+    SendWithoutBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(rx, WithStoreSequence(file, 5, bcl::Controller::BCF2000), file.size()));
 }
 
 TEST_F(AppOverJack, WindowOpensABclTextAndSendsItsLinesToAJackClient)
@@ -138,27 +153,12 @@
     Open(path.string());
     ASSERT_EQ(fMidi->lMessage->text(), QStringLiteral("lead.bcl"));
     ClickItem(fMidi->rgSaveTo, 9);
-    {
-        ModalAnswerer answers;
-        QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
-        EXPECT_TRUE(answers.Boxes().empty()) << answers.Boxes()[0].text.toStdString();
-    }
-
-    std::vector<Bytes> expected;
+    SendWithoutBox();
+
+    std::vector<Bytes> file;
     for (size_t i = 0; i < lines.size(); ++i)
-        expected.push_back(bcl::FrameBclLine(static_cast<int>(i), lines[i]));
-    for (const auto& message : bcl::StoreSequence(9, bcl::Controller::BCR2000))
-        expected.push_back(message);
-    ASSERT_TRUE(rx.WaitFor(expected.size(), 10s)) << "got " << rx.Messages().size() << " messages";
-    const auto got = rx.Messages();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].bytes, expected[i]) << "message " << i;
-        EXPECT_TRUE(got[i].complete) << "message " << i;
-    }
-    for (size_t i = 1; i <= lines.size(); ++i)
-        EXPECT_GE(got[i].startUs - got[i - 1].startUs, 15000) << "message " << i;
-    EXPECT_EQ(rx.Lost(), 0u);
+        file.push_back(bcl::FrameBclLine(static_cast<int>(i), lines[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(rx, WithStoreSequence(file, 9, bcl::Controller::BCR2000), file.size()));
 }
 
 // A server restarted under the window (stopped, then started again under its name, as a
@@ -177,11 +177,6 @@
     Application->CreateForm(AboutBox);
     fMidi->show();
     const auto listed = [&](const QString& name) { return fMidi->rgMidiOut->Items().contains(name); };
-    const auto send = [&] {
-        ModalAnswerer answers;
-        QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
-        EXPECT_TRUE(answers.Boxes().empty()) << answers.Boxes()[0].text.toStdString();
-    };
     ASSERT_NO_FATAL_FAILURE(Choose(target));
     const std::vector<std::string> lines{"$rev R1", "$end"};
     Open(WriteFile("two.syx", {bcsim::BclFile(lines)}));
@@ -231,11 +226,11 @@
         }
         if (c.then == Then::ChooseAnotherAndBack) {
             ASSERT_NO_FATAL_FAILURE(Choose(other->PortName()));
-            send();
+            SendWithoutBox();
             ASSERT_TRUE(other->WaitFor(lines.size(), 5s)) << "nothing arrived at the other port on the new server";
             ASSERT_NO_FATAL_FAILURE(Choose(target));
         }
-        send();
+        SendWithoutBox();
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim->Sim().Arrived().size() == lines.size(); }, 5000))
             << "at the port on the new server: " << sim->Sim().Arrived().size() << " messages";
         // The answers came back on the unit's input, opened on the new server as well.
@@ -250,6 +245,46 @@
     }
 }
 
+// One window, one file, four Sends: each delivers the whole file again, to the port chosen then
+// and not to the other one, with the store sequence of the preset and controller chosen then.
+TEST_F(AppOverJack, EachSendFollowsThePortPresetAndControllerChosenSinceTheLast)
+{
+    patchloft::test::JackTestReceiver left("plf-left-" + std::to_string(getpid()));
+    patchloft::test::JackTestReceiver right("plf-right-" + std::to_string(getpid()));
+    Application->CreateForm(fMidi);
+    Application->CreateForm(AboutBox);
+    fMidi->show();
+    const std::vector<Bytes> file = ThreeMessages();
+    Open(WriteFile("again.syx", file));
+
+    struct Case {
+        const char* what;
+        patchloft::test::JackTestReceiver& chosen;
+        patchloft::test::JackTestReceiver& other;
+        int preset;
+        int controllerItem;
+        bcl::Controller controller;
+    };
+    const std::vector<Case> cases = {
+        {"the first Send", left, right, 5, 1, bcl::Controller::BCF2000},
+        {"another port", right, left, 5, 1, bcl::Controller::BCF2000},
+        {"the first port again, another preset", left, right, 9, 1, bcl::Controller::BCF2000},
+        {"the other port again, another controller", right, left, 9, 0, bcl::Controller::BCR2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.chosen.Clear();
+        c.other.Clear();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.chosen.PortName()));
+        ClickItem(fMidi->rgSaveTo, c.preset);
+        ClickItem(fMidi->rgController, c.controllerItem);
+        SendWithoutBox();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectArrived(c.chosen, WithStoreSequence(file, c.preset, c.controller), file.size()));
+        EXPECT_TRUE(c.other.Messages().empty()) << "the port not chosen got " << c.other.Messages().size();
+    }
+}
+
 TEST_F(AppOverJack, CancelledSendLeavesTheReceiverAWholePrefixAndNoBclMessage)
 {
     patchloft::test::JackTestReceiver rx("patchloft-cancel-" + std::to_string(getpid()));
@@ -282,12 +317,11 @@
         QTest::mouseClick(sending->Dialog()->CancelButton(), Qt::LeftButton);
     });
     poll.start(10);
-    ModalAnswerer answers;
-    QTest::mouseClick(fMidi->btnSendSysex, Qt::LeftButton);
+    const auto boxes = Send();
     poll.stop();
     ASSERT_TRUE(cancelled);
-    ASSERT_EQ(answers.Boxes().size(), 1u);
-    const QString text = answers.Boxes()[0].text;
+    ASSERT_EQ(boxes.size(), 1u);
+    const QString text = boxes[0].text;
     // "Send cancelled: k of 300 messages went out.\nThe preset was not stored."
     const int k = text.section(QLatin1Char(' '), 2, 2).toInt();
     EXPECT_EQ(text, QStringLiteral("Send cancelled: %1 of %2 messages went out.\nThe preset was not stored.")
@@ -299,17 +333,20 @@
     // Everything sent has arrived, and nothing more comes.
     ASSERT_TRUE(rx.WaitFor(static_cast<size_t>(k), 10s)) << "got " << rx.Messages().size() << " of " << k;
     std::this_thread::sleep_for(300ms);
-    const auto got = rx.Messages();
-    ASSERT_EQ(got.size(), static_cast<size_t>(k));
-    for (int i = 0; i < k; ++i) {
-        EXPECT_EQ(got[static_cast<size_t>(i)].bytes, file[static_cast<size_t>(i)]) << "message " << i;
-        EXPECT_TRUE(got[static_cast<size_t>(i)].complete) << "message " << i;
-    }
-    for (const auto& m : got) {
+    const std::vector<Bytes> sent(file.begin(), file.begin() + k);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(rx, sent, 0));
+    for (const auto& m : rx.Messages()) {
         const auto line = bcl::ParseBclLine(m.bytes);
         EXPECT_FALSE(line) << "a BCL message: " << line->text;
     }
-    EXPECT_EQ(rx.Lost(), 0u);
+
+    // The next Send starts afresh: the file opened now arrives whole, and its store sequence.
+    rx.Clear();
+    const std::vector<Bytes> next = ThreeMessages();
+    Open(WriteFile("next.syx", next));
+    ClickItem(fMidi->rgSaveTo, 9);
+    SendWithoutBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(rx, WithStoreSequence(next, 9, bcl::Controller::BCR2000), next.size()));
 }
 
 // A unit whose two ports are one JACK client's: the window pairs them by the client, as
